A signal's initial value can become a default that the signal can't hold, and the import says nothing. A scalar 300 on an 8-bit signal gives the default 300, a 32-bit value read as negative gives a huge default, and extra array bytes go past the size. The default should always come from bits within the signal's size, with a warning when the written value doesn't fit. Array bytes that aren't integers should be reported too, as should an initial value that a directly coded encoding has no value for. The rounding warning should concern only the bits kept.

The default value of a signal starts in `initialRaw`. For a scalar it returns `init.scalar` unchanged, and for a byte array it puts the first eight bytes together, low byte first. Neither path limits the result to `def.size`. `buildSignal` then turns that number into `defaultValue`, right beside `maxValue = top`, where `top` is computed from the size. So the two can contradict each other within one signal, and nothing tells the user.

The simplest case is a scalar that is too large. With a size of 8 and an initial value of 300, `top` is 255, but `defaultValue` is 300. An 8-bit field can't contain 300, so whatever later encodes the default has to reduce it somehow. After the change the raw value is 300 masked to 8 bits, which is 44, and a warning names both numbers.

The negative case is less obvious and gives a worse number. The LDF model keeps integers by a 32-bit rule under which a value with bit 31 set reads as negative. A 32-bit signal whose file says 0xFFFFFFFF therefore arrives here as -1. `unsignedAsDouble` treats it as 64 set bits and gives about 1.8447e19, although the signal's maximum is 4294967295. Masking to the signal's size gives exactly 4294967295. No warning is due, because the value does fit.

That means the fit test needs two rules. A non-negative scalar fits when masking loses nothing. A negative one fits when its two's complement has room in the size, so 8 bits take everything from -128 to 255, and -200 is reported with 56 as its low bits. I write the lower bound as the negated half mask minus one, because this also works for sizes 1 and 64 without an undefined shift or an overflow.

Byte arrays have the same gap with a partial warning. The bytes {0x12, 0x34} on an 8-bit signal already produce the message about 2 initial bytes for a size of 8 bits, but the value used is still 0x3412, or 13330. I keep that message as it is, since the count really is wrong. In addition I mask each byte to the bits the signal has at its position, so the raw value becomes 0x12, or 18. If a masked-out bit was set, a second warning says that it was left out. Three bytes {0xFF, 0xFF, 0x0F} on a 20-bit signal lose nothing and get only the existing message.

The same loop hides another problem: `integerOfText(...).value_or(0)` turns text that is no integer into 0 without a word, while 256 gets a warning. Both are cases of a byte that can't be taken as written, and the existing message that the byte is no byte value and 0 is taken describes both correctly. So I use that one message for both, and the resulting value is 0 as before.

The warning about 53 bits has to look at the masked value. Today eight bytes on a 32-bit signal can trigger it, even though the signal can't have a value that wide. Since `raw` only collects bits inside the size now, the existing comparison with 2^53 can stay as written and is right for the default that is really used. A full 64-bit array still gets the warning.

Reducing the raw value has a consequence for encodings that I have to handle. `physicalOf` is called with the raw number, and an encoding's limits come through the same integer rule, so they can be negative. Take an 8-bit signal with the initial value -5 and a range of -10 to 10, scale 1 and offset 0. Today the lookup with -5 finds the range and the default is -5. If I passed only the masked value 251, that range would no longer match and a working import would change. So the initial value carries two numbers: `raw`, the content of the field, and `number`, the signed value where the file gives a fitting negative one. The lookup tries `number` first and then `raw`. For non-negative values and arrays the two are equal.

An alternative would be to clamp the value to the maximum, so that 300 becomes 255. I don't want that, because 255 is often a special value in a signal, and a field holding the low bits is what a plain write of the number would give. Replacing a bad scalar by 0 would match the treatment of a bad byte, but it throws away more of what the file says. Dropping the whole signal, as happens for a size outside 1 to 64, would be far too harsh for a wrong start value.

There is one more way for the default to be meaningless: the value fits the size, but the encoding doesn't cover it. Take an encoding whose only entry is a physical range 0 to 100 with scale 0.5, and an initial value of 200. `physicalOf` finds nothing, so the raw 200 silently becomes the default among physical values. I leave the default at 200, because there is no better number to choose, but I add a warning that names the encoding and the value.

That warning must not appear for a logical value. Encodings commonly have a range plus something like 255 for "not available", and an initial value of 255 is perfectly good there. So before warning I compare with the encoding's logical values, again both as signed number and as raw value. I also limit the warning to `Q9_ENCODING_DIRECT`. With BCD the raw bits are digits, and comparing them with the encoding's entries would probably produce false alarms. An ASCII coding doesn't reach this lookup at all because of the condition on the branch.

The mask becomes a small helper, and `top` uses it as well. For 64 bits, converting the full mask to a double rounds to the same double as the literal 18446744073709551615.0, and for smaller sizes the expression is the one already there. So the maximum is unchanged, and the limit and the initial value can't drift apart again. I leave `unsignedAsDouble` alone, since a direct conversion from `uint64_t` could round a few wide values differently.

One ambiguity remains by nature. On a signal of 33 to 64 bits, a written 0x80000000 and a written -2147483648 arrive as the same number. I fill the signal's whole size with the sign, which is what a 64-bit signal already gets today. Telling the two apart would need the original text, which the model keeps only for array bytes.

Tests should pin the default and the warnings together. For scalars: 300 on 8 bits gives 44 and one warning, 255 on 8 bits gives none, -1 on 32 bits gives 4294967295 and none, and -200 on 8 bits gives 56 with one. For arrays: {0x12, 0x34} on 8 bits gives 18 with two warnings, a byte that isn't a number is reported, and eight bytes on 32 bits no longer mention rounding. For encodings: -5 in a range of -10 to 10 keeps its default, a logical 255 outside the physical range stays quiet, and an uncovered 200 is reported but stays the default.

@@ -1,6 +1,8 @@
 // Signals and diagnostic signals with their codings: the encoding a signal
 // representation gives them, or an identity over the whole raw range, and
-// the initial value made physical as the default.
+// the initial value, brought to the signal's size and made physical, as the
+// default.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -57,34 +59,69 @@
   return out;
 }
 
-// The raw start value: the number, or for a byte array the bytes in
-// transmission order, which a little-endian field holds low byte first.
-int64_t initialRaw(LdfBuild& b, const LdfSignal& def) {
+// A signal's initial value, brought to the bits the signal has.
+struct InitialValue {
+  int64_t raw = 0;  // the content of the field; no bit past the signal's size is set
+  // The same value as a signed number where the file gives a negative one that fits, else raw. The
+  // limits of an encoding can be negative too, and are compared with this number first.
+  int64_t number = 0;
+};
+
+// All raw bits of a signal of 1 to 64 bits: size 8 gives 0xFF. A size of 64 is apart because
+// shifting by 64 is undefined.
+uint64_t rawMask(int64_t size) {
+  return size == 64 ? ~uint64_t(0) : (uint64_t(1) << size) - 1;
+}
+
+// The reader gives a number with bit 31 set as a negative one, so a negative scalar stands for its
+// two's complement in the signal's size: -1 in 32 bits is 0xFFFFFFFF.
+InitialValue scalarInitial(LdfBuild& b, const LdfSignal& def) {
+  const int64_t scalar = def.initial.scalar;
+  const uint64_t mask = rawMask(def.size);
+  const int64_t raw = int64_t(uint64_t(scalar) & mask);
+  // 8 bits take -128 to 255.
+  const bool fits = scalar < 0 ? scalar >= -int64_t(mask >> 1) - 1 : scalar == raw;
+  if (fits) return {raw, scalar};
+  b.warn(def.at, "signal " + def.name + ": the initial value " + std::to_string(scalar) + " doesn't fit into " +
+                     std::to_string(def.size) + " bits; its low bits give " + std::to_string(uint64_t(raw)));
+  return {raw, raw};
+}
+
+// The bytes are in transmission order, which a little-endian field holds low byte first.
+InitialValue arrayInitial(LdfBuild& b, const LdfSignal& def) {
   const LdfInitialValue& init = def.initial;
-  // A scalar initial value is returned unchanged.
-  if (!init.isArray) return init.scalar;
+  const uint64_t mask = rawMask(def.size);
   uint64_t raw = 0;
-  // Byte i is shifted left by 8*i, so the bytes {0x12, 0x34} give 0x3412. Only the first eight
-  // bytes fit; later ones are still range-checked but ignored. Text that isn't an integer becomes
-  // 0 through value_or, without a warning.
+  bool cut = false;
+  // Byte i is shifted left by 8*i, so the bytes {0x12, 0x34} give 0x3412 in 16 bits. Of each byte
+  // only the bits inside the signal's size are taken; a byte after the eighth has none.
   for (std::size_t i = 0; i < init.bytes.size(); ++i) {
-    int64_t byte = integerOfText(init.bytes[i]).value_or(0);
-    if (byte < 0 || byte > 255) {
+    const auto given = integerOfText(init.bytes[i]);
+    uint64_t byte = 0;
+    if (given && *given >= 0 && *given <= 255)
+      byte = uint64_t(*given);
+    else
       b.warn(def.at, "signal " + def.name + ": initial byte " + init.bytes[i] + " is no byte value; 0 is taken");
-      byte = 0;
-    }
-    if (i < 8) raw |= uint64_t(byte) << (8 * i);
-  }
-  // A byte count that disagrees with the size only warns; the value built from the bytes is used
-  // anyway.
+    const uint64_t held = i < 8 ? (mask >> (8 * i)) & 0xFF : 0;
+    if (byte & ~held) cut = true;
+    if (i < 8) raw |= (byte & held) << (8 * i);
+  }
+  // A byte count that disagrees with the size only warns; the bits that fit are used anyway.
   if (int64_t(init.bytes.size()) * 8 != def.size)
     b.warn(def.at, "signal " + def.name + ": " + std::to_string(init.bytes.size()) + " initial bytes for a size of " +
                        std::to_string(def.size) + " bits");
+  if (cut)
+    b.warn(def.at, "signal " + def.name + ": the initial bytes set bits past its size; these bits are left out");
   // Doubles hold 53 bits exactly; the default value of a wider array is rounded.
   if (raw >= (uint64_t(1) << 53))
     b.warn(def.at, "signal " + def.name +
                        ": the initial value of the byte array is wider than 53 bits; the default value is rounded");
-  return int64_t(raw);
+  return {int64_t(raw), int64_t(raw)};
+}
+
+// The size of def must be 1 to 64 here.
+InitialValue initialValue(LdfBuild& b, const LdfSignal& def) {
+  return def.initial.isArray ? arrayInitial(b, def) : scalarInitial(b, def);
 }
 
 // Reads the 64 bits as an unsigned number. For a negative raw value it halves with a logical
@@ -93,6 +130,25 @@
 double unsignedAsDouble(int64_t raw) {
   if (raw >= 0) return double(raw);
   return double(int64_t(uint64_t(raw) >> 1)) * 2.0 + double(raw & 1);
+}
+
+// The default value under an encoding: the physical value of the first range that holds the initial
+// value, with that range, else the raw value. A raw value that is no logical value of the encoding
+// either is reported.
+double encodedDefault(LdfBuild& b, const LdfSignal& def, const LdfEncodingType& type,
+                      const LdfBuiltEncoding& encoding, const InitialValue& initial,
+                      const LdfLinearRange** range) {
+  for (const int64_t value : {initial.number, initial.raw})
+    if (const auto physical = physicalOf(encoding, value, range)) return *physical;
+  const double raw = unsignedAsDouble(initial.raw);
+  const double number = double(initial.number);
+  const bool logical = std::any_of(encoding.logical.begin(), encoding.logical.end(),
+                                   [=](const LdfLogicalValue& l) { return l.value == raw || l.value == number; });
+  // The raw bits of a BCD coding are digits, so only a direct coding is checked.
+  if (!logical && encoding.encodingType == Q9_ENCODING_DIRECT)
+    b.warn(def.at, "signal " + def.name + ": the encoding " + type.name + " has no value for the initial value " +
+                       std::to_string(uint64_t(initial.raw)) + "; the raw value is the default");
+  return raw;
 }
 
 // An empty list is skipped rather than passed to add. inverseFor returns an empty list when the
@@ -117,24 +173,21 @@
                        " bits can't be mapped (1 to 64); the signal is left out");
     return;
   }
-  const int64_t raw = initialRaw(b, def);
+  const InitialValue initial = initialValue(b, def);
   const LdfBuiltEncoding* encoding = type ? &b.encoding(*type) : nullptr;
   const uint32_t encodingType = encoding ? encoding->encodingType : Q9_ENCODING_DIRECT;
   Q9DbNode* coding = b.named(b.create("creating a coding", Q9Db_createCoding, b.make.id({"coding", name}),
                                          int32_t(size), encodingType, encoding ? encoding->unit : nullptr),
                              name);
 
-  // The largest raw value: size 8 gives 255. A size of 64 uses the literal because shifting by 64
-  // is undefined.
-  const double top = size == 64 ? 18446744073709551615.0 : double((uint64_t(1) << size) - 1);
-  double defaultValue = unsignedAsDouble(raw), minValue = 0.0, maxValue = top;
+  // The largest raw value: size 8 gives 255. The raw initial value is never above it.
+  const double top = double(rawMask(size));
+  double defaultValue = unsignedAsDouble(initial.raw), minValue = 0.0, maxValue = top;
   uint32_t flags = 0xC0000003;
-  // The default becomes the physical value of the first range holding raw. If no range holds it,
-  // the default stays the raw value. The inverse list is reordered so that the computation
-  // covering this default comes first.
+  // The inverse list is reordered so that the computation covering the default comes first.
   if (encoding && encodingType != Q9_ENCODING_ASCII && !encoding->internal.empty()) {
     const LdfLinearRange* range = nullptr;
-    if (const auto physical = physicalOf(*encoding, raw, &range)) defaultValue = *physical;
+    defaultValue = encodedDefault(b, def, *type, *encoding, initial, &range);
     addComputations(b, Q9Db_addInternalToPhysicalComputations, coding, encoding->internal);
     addComputations(b, Q9Db_addPhysicalToInternalComputations, coding,
                     inverseFor(*encoding, defaultValue, range));
